The IP report's table and its CSV export each decide separately what to show for a record without an interface name, and each handles address formatting in two steps. Keep these rules in one place so that screen and file cannot drift apart. Output must stay the same.

Two pieces of code turn an `NbxGipEntry` into text. `write_csv_line` writes the node name, the interface and the address to a file, and the table's display code returns the same three values one column at a time. Both contain the same test of `intf_name` against null with `""` as the fallback. Both also call `format_address` as a statement and then name the buffer again to use it, because the function returns `void`. If someone later changes the fallback in one of them, the exported file no longer matches the table the user exported it from, and nothing in the code points to the second copy.

I put the null test into a small function, `interface_text`, next to `format_address`, and let `format_address` return the buffer it has just filled. Each caller then needs a single expression per value. I also consider one function that maps a column number to its text, with the CSV line looping over the columns. That removes slightly more repetition, but it moves the whole `switch` away from the table code and hides the plain order of the three CSV fields behind an index. The smaller step removes the repeated rule and keeps both callers easy to read.

The lifetime of the address text needs care. `format_address` returns a pointer into the caller's own array, so it must not gain a local buffer. The CSV line keeps its local `address` array, which lives until the field is written. The table keeps passing `report->address_text`, so the returned cell still points into the report and is still overwritten by the next address cell. The array reference parameter continues to reject a buffer of the wrong size at compile time.

Take a record on node `top.r1` with a null `intf_name` and the address value `0x0A000001`. At present the CSV line is `top.r1,,10.0.0.1`, column 1 of the table is `""` and column 2 is `10.0.0.1`. With the shared functions all three results are identical. With `intf_name` set to `eth0`, both versions give `top.r1,eth0,10.0.0.1` and the cell `eth0`. A test should pin down the record without an interface name in both outputs, since that is the rule they now share, and check that the address cell equals the last CSV field.

@@ -76,9 +76,15 @@
 RaIpReport* report_of(XeqT_Dbox dbox) { return static_cast<RaIpReport*>(Xeq_Dbox_State_Get(dbox)); }
 
 // The stored address is rendered through its value form into text, which must hold
-// KPLC_IP_ADDRESS_TEXT_SIZE characters.
-void format_address(const NbxGipEntry& entry, char (&text)[KPLC_IP_ADDRESS_TEXT_SIZE]) {
+// KPLC_IP_ADDRESS_TEXT_SIZE characters. Returns text.
+const char* format_address(const NbxGipEntry& entry, char (&text)[KPLC_IP_ADDRESS_TEXT_SIZE]) {
     kpl_ip_address_value_to_string(kpl_ip_address_value_get(entry.ip_address), text);
+    return text;
+}
+
+// The interface as the table and the CSV file both show it: empty for a record without one.
+const char* interface_text(const NbxGipEntry& entry) {
+    return entry.intf_name != nullptr ? entry.intf_name : "";
 }
 
 // Each line holds the node name, the interface and the address. A record with no interface writes
@@ -86,12 +92,11 @@
 void write_csv_line(std::FILE* file, const NbxGipEntry& entry) {
     QOV_FRAME("write_csv_line(file, entry)");
     char address[KPLC_IP_ADDRESS_TEXT_SIZE];
-    format_address(entry, address);
     ra::csv_field_write(file, Xeq_Obj_Hname_Get(entry.obj_hndl, 0));
     std::fputc(',', file);
-    ra::csv_field_write(file, entry.intf_name != nullptr ? entry.intf_name : "");
+    ra::csv_field_write(file, interface_text(entry));
     std::fputc(',', file);
-    ra::csv_field_write(file, address);
+    ra::csv_field_write(file, format_address(entry, address));
     std::fputc('\n', file);
 }
 
@@ -165,11 +170,10 @@
     case 0:
         return Xeq_Obj_Hname_Get(entry->obj_hndl, 0);
     case 1:
-        return entry->intf_name != nullptr ? entry->intf_name : "";
+        return interface_text(*entry);
     default:
         // Column 2 reformats the address into the shared buffer on each call.
-        format_address(*entry, report->address_text);
-        return report->address_text;
+        return format_address(*entry, report->address_text);
     }
 }
 
